When a returning user lands on the welcome page, the filled "Sign In" button sits below the "Create a different account" link and is only as wide as its text. The main action should come first for them too: "Sign In" on top at full width, the link centred underneath, and Tab reaching them in that order. The first-run page should look as it does now.

The constructor adds m_primaryButton to the column's layout first, without an alignment, so it fills the width. After a spacing of 24 it adds m_signInButton with Qt::AlignHCenter, which keeps that button at its natural width. These positions suit the first run. setReturningUser(true) then gives the filled style to m_signInButton and the link style to m_primaryButton, but it moves neither of them. The emphasis changes while the order and widths stay with the first-run roles, so the action a returning user most likely wants is the lower and narrower one.

The position should follow the role, just as the style already does. I could instead swap the texts and styles so that the top button always holds the main action, but each button's click is probably tied to its own request, so the connections would have to swap as well. Moving the widgets leaves each button's identity and object name alone. Changing only the alignment would fix the widths but leave the link on top. A small helper, placeButtons, therefore takes the filled button and the link and lays them out in that order, and the constructor and both branches of setReturningUser call it.

The helper needs a layout that holds just these two buttons, because appending to the column's layout would strand the 24-pixel gap above them. I give them a container, buttonBox, with zero margins and a spacing of 24, which reproduces the present gap. Its vertical size policy is Fixed, so it takes no spare height that the buttons themselves would not take. The helper finds the layout through the filled button's parent, so the class needs no new member. Removing a widget from a QLayout neither hides nor deletes it, and removing one that is not there yet does nothing, so the same helper also serves the first placement.

With setReturningUser(true), the present rows are "Create a different account" as a link across the full width, then "Sign In" filled and centred at its own width. With the change, "Sign In" is the upper, full-width row and the link is centred below it. With false, "Create Your First Account" stays on top and "Already have an account? Sign In" stays below, as the constructor arranges them. Repeated calls are safe, because each one removes both buttons before adding them again. The keyboard order needs the same care: it follows creation order today, so "Create a different account" would still come first after a purely visual move. QWidget::setTabOrder in the helper keeps the two orders together.

A test should show the page, call setReturningUser(true), let the layout settle, and check that signInButton lies above primaryButton and is as wide as their shared parent. It should then call setReturningUser(false) and expect the reverse order, and check nextInFocusChain from the filled button in both states. The main window passes a stored flag in one call and false in another, so switching in both directions matters.

@@ -69,6 +69,20 @@
     button->setMinimumHeight(0);
 }
 
+// Puts the filled button on the upper row at full width and the link centred below it, and makes
+// Tab visit them in that order. Both must share a parent whose layout is a QVBoxLayout holding
+// nothing else. Removing a button that is not in the layout yet does nothing, so this also serves
+// for the first placement.
+void placeButtons(QPushButton* filled, QPushButton* link)
+{
+    auto* rows = qobject_cast<QVBoxLayout*>(filled->parentWidget()->layout());
+    rows->removeWidget(filled);
+    rows->removeWidget(link);
+    rows->addWidget(filled);
+    rows->addWidget(link, 0, Qt::AlignHCenter);
+    QWidget::setTabOrder(filled, link);
+}
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(AppState* state, QWidget* parent)
@@ -140,18 +154,25 @@
     layout->addWidget(offline);
     layout->addSpacing(24);
 
-    m_primaryButton = new QPushButton(tr("Create Your First Account"), column);
+    // The buttons have a container of their own, so placeButtons can reorder them without touching
+    // the rest of the column. The fixed vertical policy keeps it from taking spare height.
+    auto* buttonBox = new QWidget(column);
+    buttonBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* buttonLayout = new QVBoxLayout(buttonBox);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->setSpacing(24);
+    layout->addWidget(buttonBox);
+
+    m_primaryButton = new QPushButton(tr("Create Your First Account"), buttonBox);
     m_primaryButton->setObjectName(QStringLiteral("primaryButton"));
     m_primaryButton->setCursor(Qt::PointingHandCursor);
     styleAsPrimary(m_primaryButton);
-    layout->addWidget(m_primaryButton);
-    layout->addSpacing(24);
-
-    m_signInButton = new QPushButton(tr("Already have an account? Sign In"), column);
+
+    m_signInButton = new QPushButton(tr("Already have an account? Sign In"), buttonBox);
     m_signInButton->setObjectName(QStringLiteral("signInButton"));
     m_signInButton->setCursor(Qt::PointingHandCursor);
     styleAsLink(m_signInButton);
-    layout->addWidget(m_signInButton, 0, Qt::AlignHCenter);
+    placeButtons(m_primaryButton, m_signInButton);
 
     // Signal-to-signal connections: each click is re-emitted as this screen's request signal with
     // nothing in between.
@@ -221,10 +242,12 @@
         styleAsPrimary(m_signInButton);
         m_primaryButton->setText(tr("Create a different account"));
         styleAsLink(m_primaryButton);
+        placeButtons(m_signInButton, m_primaryButton);
     } else {
         m_signInButton->setText(tr("Already have an account? Sign In"));
         styleAsLink(m_signInButton);
         m_primaryButton->setText(tr("Create Your First Account"));
         styleAsPrimary(m_primaryButton);
+        placeButtons(m_primaryButton, m_signInButton);
     }
 }
